The setup helper has no way to tell whether a WebView2 Runtime is present without being ready to install one. It insists on a bootstrapper address, and when no runtime is registered it goes on to fetch and run the bootstrapper. A script, or someone looking into a program that does not start, needs the answer alone. Please add a `--check` option that takes no address and installs nothing. It should print the registered version to standard output and end with 0, or report that none is registered and end with 5. The usage text should list it. Runs with an address must behave as before.

Today the program has one mode. The argument loop in `main` knows `--show-errors` and a single address, and anything else that starts with a dash ends in the usage failure. After the loop, an empty `address` is a usage failure as well. Only then does the code call `runtime_registered()`, and it returns `kReady` if that holds. If it does not hold, the next steps prepare a folder and install. So the question "is a runtime there?" can only be asked by a caller who accepts an installation as the consequence of "no".

The answer that is worth having is already computed and then lost. `registered_version` returns the version text for one registry root, and `runtime_registered()` reduces two such results to a bool. For someone investigating a program that fails to start, the version says more than a yes, because an old runtime and a missing one are different problems. I therefore want the check to print the version and not only set the exit status.

To get there I split the function. A new `runtime_version()` looks under the machine root first and then under the current user's root, and returns the first version that is not empty. `runtime_registered()` becomes a test of whether that result is empty. The order of the roots and the two keys stay as they are, and the machine lookup still decides first, so the bool is the same for every registry state. Having both answers come from one lookup also means that `--check` cannot disagree with the decision an installing run makes.

One alternative is to make the address optional and treat a call without arguments as a check. I reject that, because an installer script that loses its address through a mistake would then get status 5 or even 0, where it now gets a usage failure. An explicit `--check` keeps that mistake visible. For the same reason I treat `--check` together with an address as a usage error: the two ask for different things, and silently preferring one would surprise somebody. The single condition `check == !address.empty()` covers both the case with neither and the case with both.

For a missing runtime I reuse `kStillMissing`, whose value is 5. It already means that no runtime is registered at the end of a run, and that is what a check reports. Going through `fail` also means that `--show-errors` applies to a check in the same way as to an installation, and that the explanation does not go to standard output. A script that captures standard output therefore gets either a version or nothing.

Two inputs show the difference. With version 120.0.2210.91 registered for the machine, `webview2-runtime-setup --check` now reaches the last branch of the loop, because `--check` starts with a dash, and it ends with the `kUsage` status and the usage text. With the new lines, `check` is true and `address` is empty, so the usage condition is false, the version is not empty, and the program prints `120.0.2210.91` and returns `kReady`. If the machine key holds `0.0.0.0` and the user has no key, both lookups give an empty string, and the same command fails with `kStillMissing` and the text "no WebView2 Runtime is registered".

The usage text currently stands twice in `main`. It now needs a second line for the new form, so I move it into one constant next to `kTitle` and use it in both places. That is the one thing an existing caller can notice: a wrong call prints one more line, with the same status. The comment at the top has to name the new form too, and it has to say that the paragraph about downloading applies to a run with an address.

A test should pin down the printed version and status 0 when a version is registered, and status 5 with empty standard output when none is. It should also cover a version that exists only for the current user, since that exercises the second lookup. Finally, it should confirm that no arguments, and `--check` combined with an address, both remain usage failures, and that an address with a registered runtime still ends with 0 and prints nothing.

@@ -2,6 +2,11 @@
 // installed program finds the WebView2 Runtime it cannot start without.
 //
 //   webview2-runtime-setup.exe [--show-errors] <bootstrapper address>
+//   webview2-runtime-setup.exe [--show-errors] --check
+//
+// With --check it only looks: it writes the version of the registered WebView2 Runtime to
+// standard output and ends with 0, or fails with 5 when none is registered. It downloads and
+// installs nothing. The next paragraph is what it does with an address.
 //
 // When a WebView2 Runtime is registered (per machine or for this user: Microsoft's
 // EdgeUpdate\Clients\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5} key with a version "pv" that is
@@ -30,6 +35,9 @@
 
 constexpr wchar_t kClientKey[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kTitle[] = L"WebView2 Runtime";
+constexpr char kUsageText[] =
+    "usage: webview2-runtime-setup [--show-errors] <bootstrapper address>\n"
+    "       webview2-runtime-setup [--show-errors] --check";
 
 bool show_errors = false;
 
@@ -67,11 +75,15 @@
   return version == L"0.0.0.0" ? std::wstring() : version;
 }
 
-// Per machine (a 64-bit system keeps it in the 32-bit view), then for this user.
-bool runtime_registered() {
-  return !registered_version(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\WOW6432Node\\") + kClientKey).empty() ||
-         !registered_version(HKEY_CURRENT_USER, std::wstring(L"Software\\") + kClientKey).empty();
-}
+// The version registered per machine (a 64-bit system keeps it in the 32-bit view), else the one
+// for this user; empty when no runtime is registered.
+std::wstring runtime_version() {
+  std::wstring version = registered_version(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\WOW6432Node\\") + kClientKey);
+  if (version.empty()) version = registered_version(HKEY_CURRENT_USER, std::wstring(L"Software\\") + kClientKey);
+  return version;
+}
+
+bool runtime_registered() { return !runtime_version().empty(); }
 
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* file) {
   DWORD written = 0;
@@ -151,17 +163,27 @@
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   std::string address;
+  bool check = false;
   for (int i = 1; args && i < count; ++i) {
     std::wstring_view arg = args[i];
     if (arg == L"--show-errors") {
       show_errors = true;
+    } else if (arg == L"--check") {
+      check = true;
     } else if (address.empty() && !arg.empty() && arg[0] != L'-') {
       address = narrow(arg);
     } else {
-      return fail(kUsage, "usage: webview2-runtime-setup [--show-errors] <bootstrapper address>");
+      return fail(kUsage, kUsageText);
     }
   }
-  if (address.empty()) return fail(kUsage, "usage: webview2-runtime-setup [--show-errors] <bootstrapper address>");
+  // Either an address or --check, not both and not neither.
+  if (check == !address.empty()) return fail(kUsage, kUsageText);
+  if (check) {
+    const std::wstring version = runtime_version();
+    if (version.empty()) return fail(kStillMissing, "no WebView2 Runtime is registered");
+    std::printf("%s\n", narrow(version).c_str());
+    return kReady;
+  }
   if (runtime_registered()) return kReady;
 
   const std::string what = "The WebView2 Runtime, which the program needs, could not be installed: ";
